The compressed-archive tests extract everything without read-ahead decoding, so real LZO1X streams with back-references are never checked in this file with `readAheadThreads` set. Cover `ExtractAll` with read-ahead off, with one thread and with several, on entries whose sizes include exactly one full segment and one byte more. Each setting must write the same content, because segments written out of order would silently damage extracted files.

`VzrArchive` has a `readAheadThreads` field that defaults to 0. At 0, `ExtractAll` decodes each entry whole on the calling thread. Above 0, it decodes the segments of a segmented archive ahead on that many threads and writes them in order. The extraction test that ends just before the replacement test compares `small.con` with its content but probably leaves the field at its default. The threaded route therefore goes unchecked here on streams that a real LZO compressor produced. Other tests may cover it with literal-only streams, which still has to be checked, but those would not exercise back-references.

I want one archive extracted several times with only the thread count changing, so that a failure points at the decoding route and not at different input. A small helper loads the archive into a fresh `VzrArchive`, sets `readAheadThreads`, extracts into a new folder and compares the files. A fresh object per run keeps buffers from an earlier extraction from hiding a fault. Adding a thread count to the existing extraction test would be shorter, but its plain default case is worth keeping as it is, so the new case stands beside it.

The sizes matter more than the number of entries. A content of 32768 bytes gives one full segment, and 32769 bytes gives a full segment followed by a segment of a single byte. A content of 100000 bytes gives three full segments and a last one of 1696 bytes, while 300 bytes gives one short segment. That makes eight segments over four entries, so a setting of four threads has more segments than threads, and the work crosses entry boundaries. The repeated line should also make order visible: it is 59 bytes long, which does not divide 32768, so the second segment starts 23 bytes into the line and the third starts 46 bytes in. If those two were swapped on disk, the comparison for `lev/big.con` would fail.

Today nothing in the places I am changing sets `readAheadThreads`, so a fault that appears only at 4 would pass unnoticed there. With the new case, the values 0, 1 and 4 each extract into their own folder, `out0`, `out1` and `out4`, and `over.con` must come back as exactly 32769 bytes in all three. Including 0 gives a baseline for the new sizes: if that run fails too, the problem is not in the threading.

`ExtractAll` leaves the current directory in its destination, so the test holds a `CurrentDirGuard`, and the archive path comes from the temporary folder and does not depend on the current directory. The trace capture ends before the files are compared, so a mismatch prints normally, and `SCOPED_TRACE` names the thread count. I leave empty content out, because `CompressedForm` probably yields no streams for it, and that is a separate question about the format. The engine itself needs no change.

@@ -53,6 +53,28 @@
   return out;
 }
 
+// A file of an archive under test: its index name and the content its entry decodes to.
+struct NamedContent {
+  std::string name;
+  Bytes content;
+};
+
+// Extracts the archive at path into the new folder out, decoding ahead on the given number of
+// threads, and compares every one of files with what was written.
+void ExpectExtractAll(const std::string& path, const std::string& out, unsigned readAheadThreads,
+                      const std::vector<NamedContent>& files) {
+  VzrArchive archive;
+  Load(archive, path);
+  archive.readAheadThreads = readAheadThreads;
+  std::filesystem::create_directory(out);
+  {
+    testutil::TraceCapture quiet;
+    ASSERT_EQ(archive.ExtractAll(out.c_str()), 0);
+  }
+  for (const NamedContent& file : files)
+    EXPECT_EQ(testutil::ReadFileBytes(out + "/" + file.name), file.content) << file.name;
+}
+
 }  // namespace
 
 TEST(CompressedArchive, ExtractAllWritesTheDecodedContent) {
@@ -75,6 +97,25 @@
   ASSERT_EQ(archive.ExtractAll((dir / "out").c_str()), 0);
   EXPECT_EQ(testutil::ReadFileBytes(dir / "out/lev/big.con"), big);
   EXPECT_EQ(testutil::ReadFileBytes(dir / "out/small.con"), small);
+}
+
+TEST(CompressedArchive, ExtractAllWritesTheSameContentWithReadAhead) {
+  CurrentDirGuard keep;
+  TempDir dir;
+  // Several segments, exactly one, one and a single byte more, and a short one.
+  const std::vector<NamedContent> files = {{"lev/big.con", Text(100000)},
+                                           {"full.con", Text(32768)},
+                                           {"over.con", Text(32769)},
+                                           {"small.con", Text(300)}};
+  ArchiveLayout layout;
+  layout.storageMode = 1;
+  for (const NamedContent& file : files)
+    layout.entries.push_back({file.name, CompressedForm(file.content), static_cast<uint32_t>(file.content.size())});
+  layout.WriteTo(dir / "c.vzr");
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE("readAheadThreads " + std::to_string(threads));
+    ExpectExtractAll(dir / "c.vzr", dir / ("out" + std::to_string(threads)), threads, files);
+  }
 }
 
 TEST(CompressedArchive, ReplacingOneEntryKeepsTheOthersCompressed) {
